Some start-up and shutdown tests do not hold up when the code they guard does nothing. The run-once test passes if start-up never touches the port, and the greeting-failure test accepts a port that was never opened as a closed one. Two tests read the last port event even when none was recorded, which is undefined behaviour and can bring down the test program. Make these tests fail cleanly in those situations. Also cover a successful start-up with logging enabled in the settings, which should switch logging on and leave only the log header.

The weakness is clearest in RunsOnlyOnce. It calls RunStartup, stores the number of port events, calls RunStartup again and compares the two counts. That comparison only says that the second call adds nothing. It never establishes that the first call did anything, so the test cannot tell a sequence that runs once from a sequence that never runs.

Suppose RunStartup returned immediately on both calls. Today events would be 0, the second count would be 0, and the test would pass. With SwitchAnswered asserted to be 1 after the first call, the same broken start-up leaves it at 0 and the test stops there. With a working start-up, SwitchAnswered is 1, the model has counted one probe, and the event count stays the same across the second call.

I also want the second call pinned down by more than the event count. The virtual clock must not move, since a repeated sequence that only waited would record no port event. The model must still have seen exactly one probe, and the link must still be connected, since a second call that reset the connection state without touching the port would otherwise go unnoticed. I considered inspecting the session's StartupDone flag instead, but that ties the test to how the sequence remembers its run, whereas these values describe what the switch and the operator experience.

The second problem is reading Events().back() without knowing that there is an event. Calling back() on an empty vector is undefined behaviour. The shutdown test is the more exposed of the two, because it clears the events before RunShutdown. If the shutdown did nothing, the comparison of the writes would report a mismatch, but it is an EXPECT, so execution would continue to back() on an empty vector. The greeting test has the same shape: its reference named read is bound to the last event after a non-fatal comparison.

An ASSERT_FALSE on empty() directly before each access solves this. For the shutdown that does nothing, the result becomes two ordinary failures and an orderly return from that test, so the remaining tests still run. Turning the comparison of the writes into an ASSERT would also prevent the access, but it would hide the later checks whenever a single write time differs. A helper that returns the last event would need some invented value for the empty case, because PortEvent has no kind meaning that nothing happened.

The greeting-failure test promises that the port is closed, and it checks this through HasPort() being false. A fresh harness has no open port either, so that expression alone is also true when nothing was opened. ModelPort counts its openings, so expecting Opens() to be 1 beside the existing check makes the pair mean opened and then closed. I prefer this to requiring kClose as the last event, because the failure path might probably touch the port in a slightly different order than the shutdown does, and that order is not what this test is about.

The last gap concerns the log setting. The settings test ends by expecting that LOG.TXT does not exist, which is the outcome without logging and is also what a start-up that ignored the setting would produce. ErrorLog starts with LogEnabled at 0, so a value of 0 afterwards says little. A separate case with Enable=1 in SWITCH.INI first asserts the 0, then expects 1 after RunStartup. It also expects Log() to equal kLogHeader, because a successful start-up has no failure to record, and it expects a connected link without any message box. If the setting were ignored, LogEnabled would remain 0 and this case would fail. I keep it apart from the existing settings test so that the case without logging remains covered.

All of this stays within the tests, and every existing expectation remains. The new ones use what the harness, the model and the virtual clock already offer, so no support code has to change. The one value I rely on by inference is the single opening during a failed greeting: start-up probably opens the port just once when the opening succeeds, because nothing then calls for another attempt.

@@ -32,6 +32,7 @@
                                      {400, "\x02"},
                                  }));
   // The reply is read after the 100 ms pause and the 50 ms wait for five bytes.
+  ASSERT_FALSE(h.port.Events().empty());
   const PortEvent& read = h.port.Events().back();
   EXPECT_EQ(read.kind, PortEvent::kRead);
   EXPECT_EQ(read.at, 550);
@@ -106,6 +107,8 @@
   // A record is the stamp, the code, three spaces and the message, ending in \r\n.
   EXPECT_EQ(h.LogEntries(), Stamp(h.clock.Now()) + std::to_string(GetParam().code) +
                                 "   Failed to start TAVIRON.\r\n");
+  // A fresh harness has no open port either, so the opening is checked along with the closing.
+  EXPECT_EQ(h.port.Opens(), 1);
   EXPECT_FALSE(h.c.exchange.link.HasPort());
   EXPECT_EQ(h.c.exchange.link.SwitchAnswered, 0);
   // NoLoginNeeded keeps its value of 1 when no mode was read.
@@ -166,6 +169,19 @@
   EXPECT_FALSE(std::filesystem::exists(h.dir / "LOG.TXT"));
 }
 
+TEST(StartupTest, LoggingEnabledInTheSettingsStartsWithOnlyTheHeader) {
+  Harness h;
+  WriteFile(h.dir / "SWITCH.INI", "[Log]\nEnable=1\n");
+  // Logging is off before the start-up, so the 1 below comes from the settings.
+  ASSERT_EQ(h.c.exchange.log.LogEnabled, 0);
+  RunStartup(h.c.exchange, h.c.monitor, h.c.access, h.c.session);
+  EXPECT_EQ(h.c.exchange.log.LogEnabled, 1);
+  // A start-up without a failure has nothing to record.
+  EXPECT_EQ(h.Log(), kLogHeader);
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
+  EXPECT_TRUE(h.frontend.boxes.empty());
+}
+
 TEST(StartupTest, LoggingThatCannotStartIsReportedAndStaysOff) {
   Harness h;
   WriteFile(h.dir / "SWITCH.INI", "[Log]\nEnable=1\n");
@@ -183,10 +199,20 @@
 TEST(StartupTest, RunsOnlyOnce) {
   Harness h;
   RunStartup(h.c.exchange, h.c.monitor, h.c.access, h.c.session);
+  // The first call has to greet the switch; otherwise a start-up that does nothing at all would
+  // pass the comparisons below.
+  ASSERT_EQ(h.c.exchange.link.SwitchAnswered, 1);
+  ASSERT_EQ(h.model.Probes(), 1);
   std::size_t events = h.port.Events().size();
-  RunStartup(h.c.exchange, h.c.monitor, h.c.access, h.c.session);
-  // A second call adds no port event.
+  TimeMs finished = h.clock.Now();
+  RunStartup(h.c.exchange, h.c.monitor, h.c.access, h.c.session);
+  // A second call adds no port event, sends no second probe and waits for nothing.
   EXPECT_EQ(h.port.Events().size(), events);
+  EXPECT_EQ(h.model.Probes(), 1);
+  EXPECT_EQ(h.clock.Now(), finished);
+  // The connection of the first call stands.
+  EXPECT_EQ(h.c.exchange.link.SwitchAnswered, 1);
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
 }
 
 TEST(ShutdownTest, SendsClosingLinesThenClosesPortLogAndWritesSettings) {
@@ -203,6 +229,8 @@
                                      {start + 200, "q\r"},
                                      {start + 300, "q\r"},
                                  }));
+  // The events were cleared above, so a shutdown that does nothing leaves no last event to read.
+  ASSERT_FALSE(h.port.Events().empty());
   EXPECT_EQ(h.port.Events().back().kind, PortEvent::kClose);
   // The clock stops at the last write, since no pause follows the fourth line.
   EXPECT_EQ(h.clock.Now(), start + 300);
